The address set-up takes no account of the window's own uninstall. If one begins while `address_get` is running, a later save can recreate the data folder that the uninstall has moved aside, leaving a `state.json` behind. A set-up requested after the uninstall has begun still starts as usual. Once an uninstall has begun, `address_get` should refuse a new set-up. A set-up already running should stop writing the state file and sending "address-progress" events, should leave the tray alone at its end, and should answer with a sentence naming the uninstall.

`address_get` works with `app.address_setup_running`, `app.state_lock` and the live record in `app.state`, but it never reads `app.uninstalling`. `App` declares that flag as set once the window's own uninstall has begun, before the data folder is moved aside, and the folder watch already respects it. The address set-up is a second long-running activity that touches the same folder, so it needs to respect the flag too.

The concrete harm is in the `save` lambda. It takes the state lock, merges the set-up's fields into `app.state` and calls `core::save_state` on `app.data.root / core::StateFile`. `core::save_state` creates missing parent folders, which is right for a first run and wrong here: when the root has just been moved away, the next save creates a fresh root containing only `state.json`. The set-up is long enough for this to matter, because the default probe limit alone is 120 seconds and the engine wait is another 60.

I put the write behind a small helper, `save_live_state`, which checks the flag and returns an error instead of calling `core::save_state`. The check runs after the lock has been acquired, because the wait for the lock is itself a point where the uninstall can begin. A short interval remains between reading the flag and finishing the write if the uninstall runs on another thread. Whether the uninstall also takes `state_lock` before moving the folder still has to be checked; if it does, that interval is closed as well.

The merge into `app.state` stays in front of the refused write. Dropping it would also keep the folder clean, but until the merge that follows the sequence the live record would then lack a computer id that the platform service has already assigned. The uninstall probably wants that id to remove the computer, and if the uninstall fails and the window carries on, the next ordinary save writes the complete record. Memory therefore stays correct, and only the file is left alone.

For a new request I check the flag directly after `RunningFlag` is constructed. Checking earlier would also work, but a second call during a running set-up is documented to get `AddressBusy`, and a failing program path has its own error. Placing the check after both keeps those answers as they are. `RunningFlag` releases `address_setup_running` on this return as on any other. The check comes before the save function, the context and the working copy are built, so a refused request does not reach the set-up sequence.

A refused save probably makes `set_up_address` end with that error, but I do not want the answer to depend on it. The uninstall can also begin after the last save, in which case the sequence may return an address, or during a probe, in which case it may return an unrelated error. So I check the flag once more after `control_key_changes` has moved and before the result is examined. The counter must still move, because the control key may have been stored. The check precedes the tray refresh, so a set-up that ends during an uninstall does not redraw a tray that is on its way out.

The progress lambda gets the same condition. Stages such as "Starting the connector" tell the user that the set-up is advancing, which is misleading once its outcome is already decided. I considered cancelling the sequence outright by racing it against a watcher. That would abort a registration or a store call halfway and bring cancellation rules into code that has none, so I let the step in progress finish and withhold its visible effects.

Take a call with `app.uninstalling` true from the start. Today it runs the whole set-up and can answer an address as a JSON string; afterwards it answers "The program is being uninstalled, so your address can't be set up." without sending a stage. Now take a call where the flag turns true and the root is moved away just before a save. Today that save recreates the root with `state.json`; afterwards the save returns the same sentence, the root stays absent, and the final answer is that sentence too. With the flag false throughout, every new condition is false and the same `core::save_state` call runs with the same arguments.

A test should pin down the refusal at the start, including that `address_setup_running` is false again afterwards. A second one should set the flag from a fake collaborator in the middle of the sequence, remove the folder, and expect no `state.json`, no further "address-progress" event, no call of `refresh_tray`, a moved `control_key_changes` and the uninstall sentence. It should also check that the fields already merged are present in `app.state`, since keeping them is deliberate.

@@ -11,6 +11,21 @@
 
 namespace
 {
+
+// The answer once the window's own uninstall has begun.
+constexpr char const* AddressUninstalling = "The program is being uninstalled, so your address can't be set up.";
+
+// Writes the live record to the data folder; the caller holds the state lock. Refused once an uninstall
+// has begun: saving creates missing parent folders, so it would bring back the data folder that the
+// uninstall has moved aside.
+base::Result<void> save_live_state(App const& app)
+{
+    if (app.uninstalling.load())
+    {
+        return base::fail(AddressUninstalling);
+    }
+    return core::save_state(app.state, app.data.root / core::StateFile);
+}
 
 // Releases the one-at-a-time flag however the set-up ends.
 struct RunningFlag
@@ -35,6 +50,11 @@
         co_return base::fail(AddressBusy);
     }
     RunningFlag running{app.address_setup_running};
+    // Nothing is started or registered for a program that is on its way out.
+    if (app.uninstalling.load())
+    {
+        co_return base::fail(AddressUninstalling);
+    }
 
     // Each save merges only the set-up's own fields into the live record, so a projects folder or a
     // step recorded by another command while the set-up runs is neither lost nor overwritten.
@@ -42,7 +62,9 @@
     {
         auto guard = co_await app.state_lock.lock();
         services::merge_setup_fields(app.state, working);
-        co_return core::save_state(app.state, app.data.root / core::StateFile);
+        // The fields stay merged even when an uninstall refuses the write: the live record then still
+        // knows the computer that was registered.
+        co_return save_live_state(app);
     };
     services::SetupContext context{
         *program,
@@ -64,6 +86,11 @@
     }
     auto progress = [&app](std::string const& stage)
     {
+        // A stage reached during an uninstall would promise an address that is not going to be answered.
+        if (app.uninstalling.load())
+        {
+            return;
+        }
         app.events.emit("address-progress", stage);
     };
     auto address = co_await services::set_up_address(context, working, services::computer_name(), progress);
@@ -73,6 +100,12 @@
     }
     // Also after a failure: the key may have been stored before it.
     ++app.control_key_changes;
+    // Whatever the sequence gave: an uninstall may have begun after its last save, or during a wait that
+    // then failed for a reason of its own. The tray is left to the uninstall.
+    if (app.uninstalling.load())
+    {
+        co_return base::fail(AddressUninstalling);
+    }
     if (!address)
     {
         co_return base::fail(address.error().sentence());
